The tuning tests read the per-key table mostly at single keys. The arrangement round trip looks at one key of the restored named tuning, the re-read of a saved tuning checks one deviation and not the table, and the fallback for an unknown stored tuning checks only the selection. A fault in another octave or at another note can pass there. Please have these cases check all 128 keys against the tuning's twelve values, and cover the sample tunings in every key note, including the return to Equal Temperament. Existing checks must stay, and the program itself must not change.

The table is what the voice start adds to every note, so it is the result that matters in these tests. It has 128 entries, while a named tuning has only twelve values, counted from the key note. The expected table therefore follows completely from the twelve values and the key note. At the places I want to strengthen, the tests use only a small part of that.

The arrangement round trip is the clearest example. After `GetDefaults`, it checks `otherTable[(9 + 4) % 12 + 60]`, which is key 61, against -13.69. Suppose key 61 were right but the octave below had been left at 0. The present check would pass. With all keys checked, key 49 is compared with note (49 + 12 - 9) % 12 = 4, so the test expects -13.69 there, finds 0 and fails with the key number in the message.

The re-read of the saved tuning has a similar gap. It asserts that `Deviation(1)` is -9.5, which proves that the half cent came back from the file. It says nothing about the other notes, nor about whether the second `ScaleTuning` wrote the values into the table. The expected result there is Werckmeister with note 1 changed to -9.5, so I copy the twelve known values and change that one entry.

The guarded defaults end with an unknown tuning name, and the checks confirm that the selection and the default scale are both 0. The case before it had selected Werckmeister, as the comment there says. A fallback that reset the selection but left the old deviations in the table would satisfy those checks and still play Werckmeister. Comparing the table with twelve zeros rules that out.

I put the comparison into one static helper in the fixture, `ExpectTable`, which takes the table, the key note and the twelve values. It takes the table as a parameter and does not read the fixture's member, because the round trip deliberately uses a separate `otherTable`. The alternative is to write a loop in each test, but then the octave arithmetic would be repeated in several places, and a slip in one copy could go unnoticed.

The arithmetic is (k + 12 - root) % 12. Adding 12 first matters for the keys below the key note: with key note 9, key 0 gives 3 and so expects -6 for Kirnberger, whereas 0 - 9 would give a negative index. At the top, key 127 with key note 9 gives 130 % 12 = 10 and expects -4. The incomplete top octave therefore needs no special case.

The literal checks stay as they are, such as -10 at key 3 for note 1 above D and -13.69 at key 61 in the round trip. They were worked out by hand and do not depend on the helper's formula, so they guard against an error in the helper itself. The helper compares with `EXPECT_FLOAT_EQ` because Kirnberger has values such as -6.843 and -10.26 that a float cannot hold exactly. That is the same comparison the round trip already uses for its own -13.69f.

For the key notes I add a separate test that runs three tunings through all twelve. Werckmeister has whole numbers, Kirnberger has fractional values, and Only2 has just three values, so its remaining notes must stay at 0. An initializer with three values leaves the other nine elements of the `std::array` at zero, which expresses that directly. Kirnberger is compared with its exact values, so a table built from rounded ones would fail at notes 2, 4, 7 and 9.

The order of the key notes needs some care. `SetRootKey` may do nothing when it receives the key already in force; I have not checked this, and the test should not depend on it. Counting down from 11 to 0 makes each call a real change, since each tuning starts with key note 0 and the loop ends there again. After the loop, selecting entry 0 must bring the whole table back to zero, so no value of the previous tuning can remain in any octave. Because that happens for each of the three tunings, the next one also starts from a clean table.

I leave SCALA scales out of the helper. Their pitches are measured against equal temperament and pass through a key map, and a scale that does not repeat at the octave probably fills the table differently. Twelve values would not describe that case. What these tests should pin down is the named tuning at every key: after a change of key note, after reading a saved file, after restoring an arrangement, and after falling back to equal temperament. A failure prints the key and the key note, and in the new test `SCOPED_TRACE` adds the tuning's name.

@@ -58,6 +58,22 @@
     static void WriteText(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The twelve values of two tunings as SetUp stores them, key note first; for Kirnberger the
+    // exact ones of "Scales2".
+    static constexpr std::array<float, 12> kWerckmeister{0,   -10, -8, -6,  -10, -2,
+                                                         -12, -4,  -8, -12, -4,  -8};
+    static constexpr std::array<float, 12> kKirnberger{
+        0, -10, -6.843f, -6, -13.69f, -2, -10, -3.42f, -8, -10.26f, -4, -12};
+    // Checks all 128 keys of a table against the twelve values of a tuning, counted from the key
+    // note. Values left out are 0, so {} stands for equal temperament. The table is a parameter
+    // because some tests have a second one.
+    static void ExpectTable(const std::array<float, 128>& keys, int root,
+                            const std::array<float, 12>& notes) {
+        // The 12 added keeps the index positive for the keys below the key note.
+        for (int k = 0; k < 128; ++k)
+            EXPECT_FLOAT_EQ(keys[size_t(k)], notes[size_t((k + 12 - root) % 12)])
+                << "key " << k << ", key note " << root;
+    }
     // Returns the size of the list if the name is absent, which the delete test uses to show an
     // entry is gone. Look the index up again after a save or delete, since the entries shift.
     int IndexOf(const std::string& name) {
@@ -101,6 +117,32 @@
     for (int k = 2; k < 128; k += 12)
         EXPECT_EQ(table[size_t(k)], 0) << k;
     EXPECT_EQ(table[3], -10); // note 1 above D
+}
+
+TEST_F(ScaleTuningTest, EveryKeyNoteSetsAllKeysOfTheTable) {
+    tuning.Load(data, app);
+    struct Case {
+        const char* name;
+        std::array<float, 12> notes;
+    };
+    // Whole numbers, exact values, and a tuning with only three values.
+    const Case cases[] = {
+        {"Werckmeister", kWerckmeister},
+        {"Kirnberger", kKirnberger},
+        {"Only2", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tuning.Select(IndexOf(c.name));
+        // Counting down from 11 makes each call a change, as the key note is 0 before the loop.
+        for (int root = 11; root >= 0; --root) {
+            tuning.SetRootKey(root);
+            ExpectTable(table, root, c.notes);
+        }
+        // Back in Equal Temperament, no key keeps a value of the tuning before.
+        tuning.Select(0);
+        ExpectTable(table, 0, {});
+    }
 }
 
 TEST_F(ScaleTuningTest, SelectingATuningAppliesItAtOnce) {
@@ -144,6 +186,10 @@
     reread.Select(IndexOf("Mine"));
     EXPECT_EQ(reread.Names()[size_t(reread.Selected())], "Mine");
     EXPECT_DOUBLE_EQ(reread.Deviation(1), -9.5);
+    // Every key follows the values read back: the half cent and the eleven unchanged ones.
+    std::array<float, 12> mine = kWerckmeister;
+    mine[1] = -9.5f;
+    ExpectTable(table, 0, mine);
 
     tuning.MakeDefault();
     EXPECT_EQ(tuning.DefaultScaleName(), "Mine");
@@ -358,6 +404,8 @@
     EXPECT_FLOAT_EQ(other.AddOctaveSize, 1.5f);
     // Note 4 in key 9 is (9 + 4) % 12 = 1, which is key 61, and Kirnberger has -13.69 there.
     EXPECT_FLOAT_EQ(otherTable[(9 + 4) % 12 + 60], -13.69f); // applied at once
+    // The other notes and octaves came through the arrangement too.
+    ExpectTable(otherTable, 9, kKirnberger);
 
     ASSERT_TRUE(tuning.ImportScala(data + "pyth.scl"));
     tuning.SaveTuning(arr);
@@ -444,6 +492,8 @@
     // unknown name falls back to Equal Temperament although the case before had selected
     // Werckmeister.
     EXPECT_EQ(tuning.AnchorNote, 127);
+    // The table falls back as well: nothing of Werckmeister in key 4 is left in any octave.
+    ExpectTable(table, 0, {});
     EXPECT_EQ(tuning.Selected(), 0);
     EXPECT_EQ(tuning.DefaultScale(), 0);
 }
